The tests of the built-in domain pack stop at the first capability that fails a fatal check, so one run can hide faults in all the capabilities after it. A missing formula tree also hides the rest of its entry's checks, and an example that does not solve hides missing explanation texts. A capability absent from the pack shows up only in a comparison of two whole key sets. A pack without entries passes three of the four tests.

One run should name every capability that has a failure, and no test should pass on an empty pack. No existing check may be weakened.

Each of the four tests walks over `pack_entries()` in a plain `for` loop and uses `ASSERT_` macros inside the loop body. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The catalog is pinned at 78 capabilities, so a fault in the first entry can leave 77 entries unexamined. Whoever repairs the pack then has to fix one entry, run again and find the next.

The fatal checks themselves are mostly justified. `ASSERT_NE(title, titles.end())` protects the dereference of `title`, and the check on `procedure_of(key)` protects a pointer. Turning them all into `EXPECT_` would mean dereferencing an end iterator or a null pointer. What is wrong is how far they reach: they should end the check of one entry, not the check of the pack.

Googletest ties the effect of `ASSERT_` to the function it is written in, so the direct remedy is to give each entry its own function call. I move the loop into a template, `for_each_entry`, and each test passes its loop body as a lambda. The body stays at its present indentation and keeps taking `key` and `cap` as it does now, so the checks inside read the same. Each lambda returns nothing, which is what `ASSERT_` needs.

The alternative is value-parameterized tests, one per capability. They would isolate entries too, but the generator would dereference the pack while tests are being registered, before any test can report a problem. Test names built from keys would also have to satisfy googletest's rules on characters, and I would have to check that of every key. The four present test names would change as well. A helper that loops avoids all three.

Take a pack whose second and fifth entries, in key order, have keys that the catalog lacks. Today `HoldsEveryCatalogCapabilityUnderItsTitle` reports the second entry as "not a capability of the catalog" and returns. The fifth is never looked at, and the comparison of key sets after the loop is never reached. With the new helper, the second entry's call returns early, the third and fourth are checked normally, the fifth is reported, and the code after the loop runs.

Since several entries can now fail in one run, the output can get long. `for_each_entry` therefore puts `SCOPED_TRACE(key)` around every call and ends with one failure that lists the keys of the faulty entries. In the example above, that list holds the second and fifth keys. The question test gains from this too: its trace holds only the question text today, and it will carry the key as well.

To know whether an entry failed, I compare the number of results recorded in the running test before and after the call. `HasFailure()` would not do, because once it turns true it stays true for the rest of the test and would mark every later entry as faulty. Googletest stores no result for an `EXPECT_` or `ASSERT_` that holds. An explicit `SUCCEED()` would be counted, so the comment on the counting helper says what it relies on.

The missing direction of the first test needs separate attention. It compares `keys` with `expected_keys` as two sets, and googletest prints only the first 32 elements of a container. With 78 keys, a missing capability late in the order may not appear in the message at all. I replace the comparison with a walk over `titles` that expects each key in the pack and prints the key with its title when it is absent.

That replacement does not weaken the test. Set equality means inclusion both ways. The loop over the pack already requires each pack key to be in the catalog, and the walk over `titles` requires each catalog key to be in the pack. If the pack lacks one capability, the present test fails with two truncated sets, and the new one fails with a message about exactly that capability. The two sets then have no use, and neither has the `<set>` header.

An empty pack is the opposite problem. The pack's header says that a pack that does not read is the empty pack, without a message. Over such a pack, the present loops in the second, third and fourth tests run zero times and the tests pass, having checked nothing. Only the first test notices. `for_each_entry` asserts that there are entries before it loops, so each of the tests fails by itself, even when it is run alone through a filter.

Inside one entry, two fatal checks hide more than they must. In `EachEntryDescribesItsProcedure`, a missing formula tree ends everything that follows, although only the call to `check_math_node` needs the tree. I make that check non-fatal and call `check_math_node` only when `cap->math` is set. An entry without a tree still fails, and its question, conditions and the checks after them are now examined as well.

The second case is the example that does not solve. The explanations can only be filled from a solved answer, so the `ASSERT_EQ` on the outcome has to stay fatal for that entry. But whether the explanation texts exist does not depend on solving anything. I add a small test that only looks up `capability_explain(kModel, key)` and expects both the standard and the short text to be present and not empty. The fill test probably needs its own guards on those texts in any case, since it dereferences them, so I leave them alone.

Several comments speak of ending the test or stopping at a key, and they become untrue once the fatal checks end only one entry. I reword those at the title lookup, the formula tree and the solved outcome. The comment about fixing the size of the catalog stays as it is, because `ASSERT_EQ(titles.size(), 78u)` stands outside the loop and should still end its test: with a wrong count, the catalog itself is in doubt.

With a sound pack nothing changes in the results. The new explanation test repeats requirements that the fill test already makes, the emptiness check holds for any pack that holds the 78 capabilities, and the closing list is checked against an empty string. The behaviour worth trying by hand is the failing one: temporarily breaking two entries should give two traced failures and one closing list with both keys.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -55,6 +54,33 @@
   return entries;
 }
 
+// The number of failures recorded so far in the running test. A check that holds records nothing; only an
+// explicit SUCCEED() would be counted along, and these tests use none.
+int recorded_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls `check(key, cap)` for every entry of the pack, in key order and under a trace that names the key.
+// An ASSERT_ inside `check` returns from the check of that one entry only, so a faulty entry does not hide
+// the ones after it. When entries have failed, one closing failure lists the keys of them all.
+template <class Check>
+void for_each_entry(const Check& check) {
+  const std::map<std::string, const CapData*> entries = pack_entries();
+  // A pack that does not read is the empty pack, without a message. A loop over it would check
+  // nothing and pass.
+  ASSERT_FALSE(entries.empty()) << "the pack has no entries";
+  std::string faulty;
+  for (const auto& [key, cap] : entries) {
+    SCOPED_TRACE(key);
+    // The counts are compared because the test's own failure flag stays set after the first
+    // faulty entry.
+    const int before = recorded_failures();
+    check(key, cap);
+    if (recorded_failures() != before) faulty += "\n  " + key;
+  }
+  EXPECT_TRUE(faulty.empty()) << "entries with a failure above:" << faulty;
+}
+
 // A form value as the computation hands it to the explanation: a number when the text reads as one.
 Value typed_value(const std::string& text) {
   // Parsing alone is not enough: "true" is valid JSON but no number, so it stays the text "true".
@@ -67,34 +93,35 @@
   // Fixes the size of the catalog, so that an empty catalog and an empty pack cannot agree with
   // each other. Adding a capability means changing this number.
   ASSERT_EQ(titles.size(), 78u);
-  std::set<std::string> expected_keys;
-  for (const auto& [key, title] : titles) expected_keys.insert(key);
-  std::set<std::string> keys;
-  for (const auto& [key, cap] : pack_entries()) {
-    keys.insert(key);
-    SCOPED_TRACE(key);
+  for_each_entry([&titles](const std::string& key, const CapData* cap) {
     auto title = titles.find(key);
-    // Stops at a key the catalog lacks, because the title is dereferenced next.
+    // Leaves the entry when the catalog lacks its key, because the title is dereferenced next.
     ASSERT_NE(title, titles.end()) << "not a capability of the catalog";
     EXPECT_EQ(cap->name, title->second);
     EXPECT_EQ(cap->kind, "procedure");
+  });
+  // The entries have been checked to be in the catalog. This is the other direction: a catalog
+  // capability that the pack leaves out. Each one is reported by itself, since a comparison of the
+  // two key sets would print only the first keys of each.
+  const std::map<std::string, const CapData*> entries = pack_entries();
+  for (const auto& [key, title] : titles) {
+    EXPECT_TRUE(entries.contains(key)) << key << " (" << title << ") has no entry in the pack";
   }
-  // The loop has shown that each pack key is in the catalog. Comparing the sets also catches a
-  // catalog capability that the pack leaves out.
-  EXPECT_EQ(keys, expected_keys);
 }
 
 TEST(BuiltinDomainPackContent, EachEntryDescribesItsProcedure) {
-  for (const auto& [key, cap] : pack_entries()) {
-    SCOPED_TRACE(key);
+  for_each_entry([](const std::string& key, const CapData* cap) {
     const qv::Procedure* procedure = procedure_of(key);
     ASSERT_NE(procedure, nullptr);
     EXPECT_FALSE(cap->purpose.empty());
     EXPECT_FALSE(cap->eq.empty());
-    // The tree is dereferenced on the next line, so a missing one must end the test here.
-    ASSERT_TRUE(cap->math.has_value());
-    auto checked = check_math_node(*cap->math);
-    EXPECT_TRUE(checked) << "formula tree: " << checked.error();
+    // An entry without a tree fails here. Only the check of the tree itself is left out then, and
+    // the rest of the entry is still examined.
+    EXPECT_TRUE(cap->math.has_value()) << "no formula tree";
+    if (cap->math) {
+      auto checked = check_math_node(*cap->math);
+      EXPECT_TRUE(checked) << "formula tree: " << checked.error();
+    }
     for (std::size_t i = 0; i < cap->cond_math.size(); ++i) {
       // A condition may have no tree, and its place in the list is then empty. The index still
       // counts it, so the failure message names the right condition.
@@ -136,12 +163,22 @@
         EXPECT_EQ(cap->example.count(input.symbol), 1u) << "no example value for " << input.symbol;
       }
     }
-  }
+  });
+}
+
+// Kept apart from the filling of the texts below, which needs a solved example: a missing text is reported
+// here whether or not the example solves.
+TEST(BuiltinDomainPackContent, EachEntryHasBothExplanationTexts) {
+  for_each_entry([](const std::string& key, const CapData*) {
+    const Explain* explain = capability_explain(kModel, key);
+    ASSERT_NE(explain, nullptr) << "no explanation";
+    EXPECT_TRUE(explain->standard.has_value() && !explain->standard->empty()) << "no standard text";
+    EXPECT_TRUE(explain->short_text.has_value() && !explain->short_text->empty()) << "no short text";
+  });
 }
 
 TEST(BuiltinDomainPackContent, ExamplesSolveAndExplanationsFillFromTheirAnswers) {
-  for (const auto& [key, cap] : pack_entries()) {
-    SCOPED_TRACE(key);
+  for_each_entry([](const std::string& key, const CapData* cap) {
     const qv::Procedure* procedure = procedure_of(key);
     ASSERT_NE(procedure, nullptr);
     // The same example is gathered twice: as texts for the solver, and as typed values with units
@@ -162,8 +199,8 @@
       inputs.set(input.symbol, std::move(entry));
     }
     const qv::Answer answer = qv::solve(bayes::bundled_model(), key, request, std::nullopt);
-    // Ends the test early, because the explanations can only be filled from the values of a solved
-    // answer.
+    // Leaves the entry here, because its explanations can only be filled from the values of a
+    // solved answer.
     ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
 
     Value outputs = Value::object();
@@ -183,11 +220,11 @@
     // so it gets the full context. A placeholder without a match there makes the fill fail.
     EXPECT_TRUE(qv::fill_explanation(*explain->standard, context)) << *explain->standard;
     EXPECT_TRUE(qv::fill_explanation(*explain->short_text, context_without_options)) << *explain->short_text;
-  }
+  });
 }
 
 TEST(BuiltinDomainPackContent, EachQuestionReadsAsItsOwnCapability) {
-  for (const auto& [key, cap] : pack_entries()) {
+  for_each_entry([](const std::string& key, const CapData* cap) {
     SCOPED_TRACE(cap->question);
     // Only the sentence is passed in. Both the capability and its values have to be read from the
     // words, so a question that resembles another capability's too closely fails here.
@@ -200,7 +237,7 @@
     EXPECT_EQ(read_as->as_string(), key);
     ASSERT_TRUE(outcome && outcome->is_string());
     EXPECT_EQ(outcome->as_string(), "SOLVED") << "the question states every value the capability needs";
-  }
+  });
 }
 
 }  // namespace
